The tests for hunger and fatigue, for the resource consumed by attacks, and for retaliation write a character's actions as bare numbers such as 3, 201 or 302. A reader has to look each code up to know what a case expects. When one of these action checks fails, the report gives the codes and the case, but not what the character was doing.

Make these cases readable by using the action names the program already has. Make a failed action check in these three tests say in words which action was expected and which was found. What the tests check must stay the same.

The three tests concerned each compare `p.Action` with an expected action, and each writes that action as a number. The hunger and fatigue table ends its rows with 3, 201 or 0. The retaliation table has two such columns, with 300, 301, 302 and 0. The attack resource test puts `r == 0 ? 3 : 0` directly in its check. None of these numbers says what it stands for, although the case labels help a little.

The need is purely one of readability. `Action` is of type `Actions::Genre`, whose enumerators carry these very codes: `Attente` is 0, `AllerA` is 3, `Entrer` is 201, `Attaquer` is 300, `DetruireMaison` is 301 and `DetruireChateau` is 302. The tables declare their fields as `std::int16_t`, which hides that link. It also forces the retaliation test to cast `c.action` back with `static_cast<Actions::Genre>` before it can assign it to the character.

I give the fields the type `Actions::Genre` and write the enumerators in the rows. Each value compared is then the same as before, so no expectation changes. The cast disappears, because the field already has the type of `p.Action`. A mistyped code becomes harder to write as well: an `Actions::Genre` field cannot be initialised from a plain integer without a cast, whereas a `std::int16_t` field accepts any small number, including one that names no action.

Two conditions rest on the same codes and have to follow. In the hunger test, `c.action == 3` guards the check on `CibleRessource`, and in the retaliation test, `c.attendu == 300` guards the check on `CiblePerso`. Left as they are, they would still compile and still hold, since the enumeration is unscoped. The reader would however meet in the loop the number that the table no longer mentions. They become comparisons with `Actions::AllerA` and `Actions::Attaquer`, and they select the same rows.

Names in the source do not help the failure report. GoogleTest prints an unscoped enumeration as an integer, so a failed `EXPECT_EQ` would go on showing codes whatever the table says. `ClsJeuPerso` already has the static function `Libelle_Action`, which gives the French label of a code. A small helper, `ActionsComparees`, builds a sentence from the case, the label of the expected action and the label of the action found. The three checks stream that sentence, and the numbers that GoogleTest prints by itself remain beside it.

Another way would be to teach GoogleTest to print the enumeration, with a `PrintTo` function in the `Actions` namespace. I decide against it here. GoogleTest's printing goes through templates shared by the whole test program, so a printer declared in one test source while others print the same type without it would break the one-definition rule. Such a printer belongs in a header that all the tests include. A helper in the anonymous namespace touches nothing outside this source.

Take the row "riche : au marchand", which expects 201, and suppose the character goes to harvest instead. Today the report shows 3 against 201, followed by the case name. With the new lines it shows the same two numbers, then the case name, the word "attendu" with the label of `Entrer`, and the word "obtenu" with the label of `AllerA`. The person reading it sees at once that the character went to a deposit when it should have entered a building.

The attack resource test has no case names, only the loop variable `r`. When the check fails for -1, the message today is just "-1", which could be mistaken for an action or an index. The new message starts with "ressource -1" and goes on with the two labels. I also put the expected action in a local named `attendue`, because both the comparison and the message need it. It is `Actions::AllerA` for resource 0 and `Actions::Attente` for the three other values, exactly as 3 and 0 were.

The labels are never compared, only shown. That matters because two actions could share a label, or a label could be reworded later, and neither should make a test pass or fail. The comparison stays on `Actions::Genre` values. The streamed expression is evaluated only when the check fails, so a passing run does not even build the sentence. The helper takes and returns `std::string`, and the attack resource message uses `std::to_string`, so I include `<string>` directly rather than count on another header for it.

No new case is needed, since no behaviour of the game is in question. What these tests must go on pinning down is unchanged: five hunger and fatigue cases, four attack resources and seven retaliation cases, with the same set-up and the same expected codes. The second checks on the deposit chosen and on the character attacked keep their place and their conditions. If any of the three tests gave a different result after this, it would mean that I had matched a name to the wrong code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "simulation/ModMonde.h"
 #include "tests/ai/MondeIA.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using BesoinsTest = MondeIA;
+
+// What a failed check of an action says: the case, then the action expected
+// and the one found, in words. The labels are shown, never compared.
+std::string ActionsComparees(const std::string& cas, Actions::Genre attendue, Actions::Genre obtenue) {
+    return cas + " : attendu « " + ClsJeuPerso::Libelle_Action(attendue) + " », obtenu « " +
+           ClsJeuPerso::Libelle_Action(obtenue) + " »";
+}
 
 // Building types of the default rules, found by what they are.
 struct Types {
@@ -422,14 +430,14 @@
         double argent;
         bool autreEquipe;
         bool vieBasse, energieBasse;
-        std::int16_t action;  // expected
+        Actions::Genre action;  // expected
     };
     const Cas cas[] = {
-        {"pauvre : cueille", 10, false, true, false, 3},
-        {"riche : au marchand", 5000, false, true, false, 201},
-        {"riche, marchand ennemi : cueille", 5000, true, true, false, 3},
-        {"repu", 5000, false, false, false, 0},
-        {"las et pauvre : pêche", 10, false, false, true, 3},
+        {"pauvre : cueille", 10, false, true, false, Actions::AllerA},
+        {"riche : au marchand", 5000, false, true, false, Actions::Entrer},
+        {"riche, marchand ennemi : cueille", 5000, true, true, false, Actions::AllerA},
+        {"repu", 5000, false, false, false, Actions::Attente},
+        {"las et pauvre : pêche", 10, false, false, true, Actions::AllerA},
     };
     for (const Cas& c : cas) {
         Peupler(2, 2);
@@ -444,8 +452,8 @@
         if (c.energieBasse) p.Energie = p.Definir_MaxEnergie() * 0.2;
         // No treasure lies about: the treasure draw changes nothing.
         IA().Gestion_Besoins(0);
-        EXPECT_EQ(p.Action, c.action) << c.nom;
-        if (c.action == 3) {
+        EXPECT_EQ(p.Action, c.action) << ActionsComparees(c.nom, c.action, p.Action);
+        if (c.action == Actions::AllerA) {
             EXPECT_EQ(p.CibleRessource, c.energieBasse ? 1 : 0) << c.nom;
         }
     }
@@ -517,7 +525,8 @@
         p.RessourceAttaque = r;
         p.CoutAttaque = 2;
         IA().Gestion_Besoins(0);
-        EXPECT_EQ(p.Action, r == 0 ? 3 : 0) << r;
+        const Actions::Genre attendue = r == 0 ? Actions::AllerA : Actions::Attente;
+        EXPECT_EQ(p.Action, attendue) << ActionsComparees("ressource " + std::to_string(r), attendue, p.Action);
     }
 }
 
@@ -538,32 +547,32 @@
 TEST_F(BesoinsTest, Riposte) {
     struct Cas {
         const char* nom;
-        std::int16_t action;
+        Actions::Genre action;
         std::int32_t cible;
         bool cibleCachee, memeCamp;
-        std::int16_t attendu;
+        Actions::Genre attendu;
     };
     const Cas cas[] = {
-        {"détruit un château, ennemi visible", 302, 1, false, false, 300},
-        {"détruit une maison", 301, 1, false, false, 300},
-        {"cible cachée", 302, 1, true, false, 302},
-        {"cible de son camp", 302, 1, false, true, 302},
-        {"cible inexistante", 302, 77, false, false, 302},
-        {"cible négative", 301, -1, false, false, 301},
-        {"ne détruit rien", 0, 1, false, false, 0},
+        {"détruit un château, ennemi visible", Actions::DetruireChateau, 1, false, false, Actions::Attaquer},
+        {"détruit une maison", Actions::DetruireMaison, 1, false, false, Actions::Attaquer},
+        {"cible cachée", Actions::DetruireChateau, 1, true, false, Actions::DetruireChateau},
+        {"cible de son camp", Actions::DetruireChateau, 1, false, true, Actions::DetruireChateau},
+        {"cible inexistante", Actions::DetruireChateau, 77, false, false, Actions::DetruireChateau},
+        {"cible négative", Actions::DetruireMaison, -1, false, false, Actions::DetruireMaison},
+        {"ne détruit rien", Actions::Attente, 1, false, false, Actions::Attente},
     };
     for (const Cas& c : cas) {
         Peupler(2, 2);
         ClsJeuPerso& p = Perso(0);
-        p.Action = static_cast<Actions::Genre>(c.action);
+        p.Action = c.action;
         p.CiblePerso = c.cible;
         // Out of reach: only the retaliation turns it on its target.
         Perso(1).PositionX = Perso(1).DestinationX = 1000;
         Perso(1).DansMaison = c.cibleCachee;
         if (c.memeCamp) Perso(1).Camp = p.Camp;
         IA().Riposter(0);
-        EXPECT_EQ(p.Action, c.attendu) << c.nom;
-        if (c.attendu == 300) {
+        EXPECT_EQ(p.Action, c.attendu) << ActionsComparees(c.nom, c.attendu, p.Action);
+        if (c.attendu == Actions::Attaquer) {
             EXPECT_EQ(p.CiblePerso, 1);
         }
     }
